When a new column is being defined and the user chooses a different group in the sheet, the symbol and description the sheet filled in stay as they were. These names were picked to be free in the group the column started in, so the chosen group may already have a column with the same symbol. OK then refuses a symbol the user never typed. Choosing a group should replace names the user has left as suggested with names free in that group, and choosing the first group again should bring the first names back. Names the user has typed must stay.

`NewItemDialog` constructs the temporary column with `group`, and the `CDataItem` constructor gives it a symbol and a description that are unique in that group. The sheet is then opened with `TRUE`, so the user may choose another group. The constructor of the general page binds handlers for the type list and the two special-character buttons, but none for the group choice. The symbol and description edits therefore keep names that were only checked against the first group.

The cost shows at OK. `ValidatePage` takes its target from `GetChosenGroup()` when a group change is allowed, and `CheckColumnSymbol` checks the symbol against that target. If the chosen group already has a column of that symbol, the user gets an error about a name the program itself supplied. The description gets no such check in `ValidatePage`, so a double there would probably pass without a word.

Take a new column that starts in the live group with the symbol "col", and a history group that already holds a "col". Under the present lines, choosing the history group leaves "col" in the edit and OK refuses it. Under the new lines, `MakeUniqueSymbol` answers FALSE for "col" in the history group and its proposal, probably "col_1", goes into the edit. If the user chooses the live group again, "col" is free there and returns. If the user has typed "temp" before choosing the history group, "temp" stays in both cases and is checked at OK as it is today.

I could instead rename silently at OK, but then the column would get a symbol the user never saw, and a symbol that was really typed would be changed as well. Suggesting the name at the moment the group is chosen keeps it visible and editable. The check in `ValidatePage` stays in force for typed and suggested names alike, so nothing is accepted that is refused now. `CDataGroup` already has the rule for free names in `MakeUniqueSymbol` and `MakeUniqueDescription`, so I do not form variants in the page.

The page has to know whether a name is still its own suggestion. I compare the text of the edit with the last suggestion, which needs no tracking of text events. A user who types exactly the suggested text counts as not having changed it, which is harmless. Every new suggestion starts from the first name and not from the previous suggestion; otherwise moving through several groups could pile up suffixes, and returning to the first group would not restore its name. After writing a suggestion I read it back from the edit, so the comparison still holds if the control shortens a long text.

The symbol and the description need the same treatment and differ only in the group function they ask. A small class in the anonymous namespace, holding a pointer to that member function, serves both. Its state belongs to the event handler, which keeps one copy for each edit, so the page's interface does not change. The lambda must be `mutable`, because `FollowGroup` updates the remembered suggestion inside those copies. The two objects have to be created after the edits are filled, which is why they sit with the other bindings at the end of the constructor.

The handler is bound only when `allowGroupChange` is set. `ShowItemProperties` opens its sheet without group change, so an existing column's names are never replaced this way. `ChangeValue` sends no text event, so a suggestion does not look like typing. The unit is left alone, since columns may share a unit.

A test should send a `wxEVT_CHOICE` event with the id `IDC_GROUP` after selecting the group, because `SetSelection` alone sends none. It should pin down that a taken symbol and a taken description are replaced by names free in the chosen group, that choosing the first group again restores both first names, and that a typed symbol survives while an untouched description still follows the group. A sheet opened without group change should keep its names when the same event arrives.

@@ -5,7 +5,8 @@
  * Which controls are enabled, what a type switch shows and which symbols pass is decided by rule
  * functions outside the widgets; the pages carry the answers to the controls. ShowItemProperties
  * edits an existing column in place, while NewItemDialog edits a temporary one that joins a group
- * only after OK.
+ * only after OK. While the group of a new column is being chosen, the general page keeps the names
+ * it suggests free in that group, until the user types others.
  */
 #include "data/gui/ColumnPages.h"
 
@@ -81,6 +82,38 @@
     return fallback;
   return static_cast<int>(value);
 }
+
+// Keeps the name suggested in an edit free in the chosen group. A new column starts with names that
+// are free in its first group, but another group may already have a column of the same name.
+class CNameSuggestion {
+ public:
+  // CDataGroup::MakeUniqueSymbol or CDataGroup::MakeUniqueDescription.
+  using TCheck = BOOL (CDataGroup::*)(const CDataItem*, const std::string&, std::string*) const;
+
+  // The edit must already hold the column's name, which becomes the first suggestion.
+  CNameSuggestion(wxTextCtrl* edit, const CDataItem* item, TCheck check)
+      : m_edit(edit), m_item(item), m_check(check), m_initial(FromWx(edit->GetValue())),
+        m_suggested(m_initial) {}
+
+  void FollowGroup(const CDataGroup* group) {
+    // Any text but the last suggestion was typed by the user and stays.
+    if (FromWx(m_edit->GetValue()) != m_suggested) return;
+    // Always starts from the first name, so that suffixes do not pile up from group to group and
+    // the first group gets its name back.
+    std::string proposal;
+    const bool isFree = (group->*m_check)(m_item, m_initial, &proposal) != FALSE;
+    m_edit->ChangeValue(ToWx(isFree ? m_initial : proposal));
+    // Read back, as the edit may shorten a text beyond its maximum length.
+    m_suggested = FromWx(m_edit->GetValue());
+  }
+
+ private:
+  wxTextCtrl* m_edit;
+  const CDataItem* m_item;
+  TCheck m_check;
+  std::string m_initial;
+  std::string m_suggested;
+};
 
 }  // namespace
 
@@ -287,6 +320,18 @@
   Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnTypeChanged(); }, IDC_TYPES);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSpecialChar(m_symbol); }, IDC_SYMBOL_CHAR);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSpecialChar(m_unit); }, IDC_UNIT_CHAR);
+  if (allowGroupChange) {
+    // The edits are filled by now, so both suggestions start from the column's own names. The
+    // handler keeps its copies of them and updates these, hence mutable.
+    const CNameSuggestion symbol(m_symbol, item, &CDataGroup::MakeUniqueSymbol);
+    const CNameSuggestion description(m_description, item, &CDataGroup::MakeUniqueDescription);
+    Bind(wxEVT_CHOICE, [this, symbol = CNameSuggestion(symbol),
+                        description = CNameSuggestion(description)](wxCommandEvent&) mutable {
+      const CDataGroup* group = GetChosenGroup();
+      symbol.FollowGroup(group);
+      description.FollowGroup(group);
+    }, IDC_GROUP);
+  }
 }
 
 CDataGroup* CDataItemPage::GetChosenGroup() const {
@@ -347,7 +392,7 @@
 BOOL CDataItemPage::ValidatePage() {
   const std::string symbol = FromWx(m_symbol->GetValue());
   // The symbol is checked against the group the column will end up in, which is its present one
-  // unless the sheet allows a change.
+  // unless the sheet allows a change. A symbol the page suggested is checked like a typed one.
   CDataGroup* target = m_bAllowGroupChange ? GetChosenGroup() : m_item->GetGroup();
   const TSymbolCheck check = CheckColumnSymbol(m_item, symbol, target);
   if (check.stringId != 0) {
@@ -591,6 +636,8 @@
   if (group == nullptr) group = theDataManager.GetLiveGroup();
   // The column belongs to this function until AddItem takes it over; on Cancel the early return
   // destroys it and no group has seen it.
+  // Its first symbol and description are free in `group`; the general page suggests others when the
+  // user chooses a group that has them already.
   auto item = std::make_unique<CDataItem>(group, DT_NUMBER);
   int answer = wxID_CANCEL;
   {
